The text screen raises its version number whenever text is written, a window is cleared or a window scrolls, even if no cell ends up different. A host that compares version numbers to spot an unchanged screen therefore gets a false signal, for example when a display field is rewritten with the text it already shows. Writing the same bytes in the same colours without a scroll on the way, clearing an already blank window, or scrolling a window whose cells come out identical should leave the version alone. A real change of glyph or colour must still raise it, as must a reset.

The version number exists so that a host can tell an unchanged screen at a glance, as the class's own declaration puts it. The present code raises it on a different condition. ClearWindow, Write, WriteField and ScrollWindow each end with an unconditional ++version_, so the number records that a call has done its work, not that a cell is different afterwards.

This matters most for fields that are refreshed repeatedly. The progress display calls WriteField for its values, and two consecutive updates can easily carry the same text for a given field. Today such a call raises the version once in Write if the text is not empty, and once more after the blanks if there is a fill. A host that redraws when the number moves would then probably redraw a screen that looks exactly the same.

A small example shows it. Suppose "AB" already stands in columns 1 and 2 of row 1 in colours 7 on 0, and the version is 2. With the cursor back at row 1, column 1, Write("AB") copies the same two glyphs, fills the same two colour bytes in both colour planes, and sets the version to 3. With the new lines, the three planes each report no difference, the version stays at 2, and the cursor still advances to column 3.

The comparison belongs where the bytes are stored, because only there are both the old and the new contents at hand. I considered comparing whole screens before and after each public call, but that needs a copy of three planes for every write, even for a field of a few cells. I also considered leaving the check to callers, but then each caller would need to read cells back through At, and the version would still be misleading for the next caller that forgets.

Storing into the planes takes three forms: a copy of text, a fill with one value, and a move of rows inside a plane. I give each a small file-local function, CopyBytes, FillBytes and PullBytes, that compares first, stores only if something differs, and returns whether it did. They work on one plane and know nothing about the cursor or the window, so they fit beside Clamp in the unnamed namespace and the class declaration can stay as it is.

The three results have to be combined with some care. If the calls were chained with ||, a changed glyph plane would stop the colour planes from being written at all. I therefore accumulate with |=, which evaluates every call. The opposite case matters as well: if "AB" is rewritten with foreground 15 instead of 7, the glyphs are equal but the foreground plane differs, so the version must rise, and with this accumulation it does.

Blank returns nothing, and its declaration cannot change from here, so it cannot hand a flag back to its callers. The simplest answer is to let Blank raise version_ itself when one of its three fills alters a byte. ClearWindow then needs no increment of its own, and neither does WriteField, because its text goes through Write and its fill goes through Blank. Each of those two parts still counts at most once, so a field whose text and fill both change raises the version by two, exactly as today.

ScrollWindow needs a little more thought, because it both moves rows and blanks the last one. If the move raised the version and Blank raised it too, one scroll would count twice where it counts once now. The declaration only promises that the number grows, but I prefer not to alter the step without a reason. So I remember version_ before the call to Blank, and afterwards raise it for the moved rows only if Blank has not already done so.

Three blank rows in 7 on 0 make a useful test of this. If that whole area is the window, a scroll with the same current colours finds every row equal to the one below it and the last row already blank, so the version does not move, whereas today it goes up by one. If the current colours are 15 on 1 instead, the move still changes nothing, but Blank gives the last row new colours and raises the version by one. If the last row holds an "A", both the move and the blanking change cells, and the result is still one step.

A window of a single row gives a count of zero for the move. Comparing zero bytes reports equality, so PullBytes returns false and only Blank decides, which matches the present comment that such a window moves nothing and is only blanked. Comparing overlapping ranges is harmless because std::memcmp only reads. The store itself has to remain a std::memmove, because source and target overlap by all but one row.

Write keeps one decision for the whole text, taken after the loop. If the text runs over the end of a row, the flag gathers the results of all the pieces. A scroll triggered on the way is counted by ScrollWindow when it alters cells, even if the remaining text then happens to restore what stood there. I accept that, because detecting it would require the snapshot I rejected above, and an extra count costs a redraw at worst, while a missing one would leave a stale picture.

There is one consequence to check on the host side. A write that changes no cell still moves the cursor, and the version no longer hints at that. The file's opening comment already says that moving the cursor does not raise version_, so a host that shows the cursor should be reading its position separately, but the terminal renderer deserves a look to confirm it. Reset goes on raising the number every time, and I want the opening comment to state that along with the new rule.

The cost is one extra read of the cells involved, and std::all_of or std::memcmp can stop early at a difference. For a run within one row that is at most 80 bytes per plane, and when the contents match, the stores are skipped altogether. I do not expect this to matter beside drawing a screen, though I have not measured it.

Tests should pin down both directions. Repeating a Write and a WriteField with the same text, blanks and colours should keep Version() equal while CursorColumn() still advances, and so should clearing a window that is already blank in the current colours. Changing just the foreground or just the background should raise it, with At confirming that all parts of the cell are stored. For scrolling, the three cases above cover no change, a change from blanking alone, and a change in both parts that counts once.

@@ -3,7 +3,8 @@
  * IndexOf works out. Reset sizes the planes and must come first; the calls that touch cells return
  * early while there are no rows. Write and WriteField put bytes at the cursor, and LineBreak and
  * ScrollWindow move the text up inside the window. Changes to cells raise version_; moving the
- * cursor or choosing colours does not.
+ * cursor, choosing colours, or storing in cells what they already hold does not. Reset always
+ * raises it.
  */
 #include "dos/text_screen.h"
 
@@ -16,6 +17,39 @@
 // The low bound wins when the bounds cross: before the first Reset, Clamp(5, 1, 0) gives 1, so the
 // cursor stays at 1 or more.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The next three store into one plane and return whether any byte of it is different afterwards.
+// They compare first, so bytes that are already right are left alone. A count of 0 changes
+// nothing.
+
+// Copies count bytes of text to index.
+bool CopyBytes(std::vector<std::uint8_t>& plane, std::size_t index, const char* text,
+               std::size_t count) {
+  std::uint8_t* const target = plane.data() + index;
+  if (std::memcmp(target, text, count) == 0) return false;
+  std::memcpy(target, text, count);
+  return true;
+}
+
+// Sets count bytes from index to value, which must fit a byte.
+bool FillBytes(std::vector<std::uint8_t>& plane, std::size_t index, int value,
+               std::size_t count) {
+  std::uint8_t* const target = plane.data() + index;
+  const bool same = std::all_of(target, target + count,
+                                [value](std::uint8_t byte) { return byte == value; });
+  if (same) return false;
+  std::memset(target, value, count);
+  return true;
+}
+
+// Moves count bytes to index from distance bytes further on; the two runs may overlap.
+bool PullBytes(std::vector<std::uint8_t>& plane, std::size_t index, std::size_t distance,
+               std::size_t count) {
+  std::uint8_t* const target = plane.data() + index;
+  if (std::memcmp(target, target + distance, count) == 0) return false;
+  std::memmove(target, target + distance, count);
+  return true;
+}
 }  // namespace
 
 void TextScreen::Reset(int rows) {
@@ -52,7 +86,6 @@
         static_cast<std::size_t>(window_bottom_ - window_top_ + 1) * kColumns);
   cursor_row_ = window_top_;
   cursor_column_ = 1;
-  ++version_;
 }
 
 void TextScreen::MoveTo(int row, int column) {
@@ -73,6 +106,7 @@
 
 void TextScreen::Write(std::string_view text) {
   if (rows_ == 0 || text.empty()) return;
+  bool changed = false;
   while (!text.empty()) {
     // From column 79, five bytes put two in columns 79 and 80 and leave the cursor at 81; this
     // break then takes the other three to columns 1 to 3 of the next row.
@@ -81,15 +115,19 @@
     const std::size_t room = static_cast<std::size_t>(kColumns - cursor_column_ + 1);
     const std::size_t count = std::min(room, text.size());
     const std::size_t index = IndexOf(cursor_row_, cursor_column_);
-    std::memcpy(glyphs_.data() + index, text.data(), count);
-    std::memset(foregrounds_.data() + index, foreground_, count);
-    std::memset(backgrounds_.data() + index, background_, count);
+    // |= and not ||: every plane must be stored, also after another one has changed.
+    changed |= CopyBytes(glyphs_, index, text.data(), count);
+    changed |= FillBytes(foregrounds_, index, foreground_, count);
+    changed |= FillBytes(backgrounds_, index, background_, count);
     cursor_column_ += static_cast<int>(count);
     text.remove_prefix(count);
   }
   // A write that ends on column 80 leaves the cursor just past it: the next byte, not
   // this write, moves on, so the last cell of the last row can be written without a scroll.
-  ++version_;
+
+  // Once for the whole text, however many rows it covers; a scroll on the way has been counted by
+  // ScrollWindow.
+  if (changed) ++version_;
 }
 
 void TextScreen::LineBreak() {
@@ -119,20 +157,24 @@
   // A fill above 0 means the text ended before the last column, so the cursor is still on this
   // row.
   Blank(IndexOf(cursor_row_, cursor_column_), fill);
+  // Write and Blank have each counted what they changed.
   cursor_column_ += static_cast<int>(fill);
-  ++version_;
 }
 
 void TextScreen::ScrollWindow() {
   const std::size_t top = IndexOf(window_top_, 1);
   const std::size_t moved = static_cast<std::size_t>(window_bottom_ - window_top_) * kColumns;
+  bool changed = false;
   for (std::vector<std::uint8_t>* plane : {&glyphs_, &foregrounds_, &backgrounds_}) {
-    // Source and target overlap by all but one row, hence memmove; a window of one row moves
-    // nothing and is only blanked.
-    std::memmove(plane->data() + top, plane->data() + top + kColumns, moved);
+    // Source and target overlap by all but one row; a window of one row moves nothing and is only
+    // blanked.
+    changed |= PullBytes(*plane, top, kColumns, moved);
   }
+  // One scroll raises version_ by one at most: the moved rows count only if Blank, which counts
+  // for itself, found the last row blank already.
+  const std::uint64_t before = version_;
   Blank(IndexOf(window_bottom_, 1), kColumns);
-  ++version_;
+  if (changed && version_ == before) ++version_;
 }
 
 // Neither number is checked: row must be 1 to Rows() and column 1 to 80.
@@ -146,9 +188,12 @@
 }
 
 void TextScreen::Blank(std::size_t index, std::size_t count) {
-  std::memset(glyphs_.data() + index, ' ', count);
-  std::memset(foregrounds_.data() + index, foreground_, count);
-  std::memset(backgrounds_.data() + index, background_, count);
+  // A cell that is blank in other colours counts as changed, since the colours are stored too.
+  bool changed = FillBytes(glyphs_, index, ' ', count);
+  changed |= FillBytes(foregrounds_, index, foreground_, count);
+  changed |= FillBytes(backgrounds_, index, background_, count);
+  // Raised here, so that the callers need not know whether the cells were blank before.
+  if (changed) ++version_;
 }
 
 std::string TextScreen::RowGlyphs(int row) const {
